The plug-in record tests bury what they check under call arguments that hardly vary. Every parameter read or write passes the effect to its own callback, every processed block spells out both channel arrays and a length, and most rows of the request table carry zeros that say nothing, so the expected reply is hard to pick out. The pass-through test also checks its two stretches of samples in two nearly identical loops. Please make these tests state just the request and the expectation. The requests, their order and the strictness of each check must stay as they are.

The tests drive the plug-in through a C-style record, so a parameter read is written as `effect->getParameter (effect.get(), 15)` and a write as `effect->setParameter (effect.get(), 15, 1.0f)`. The only information in those calls is the index and the value; the rest is the calling convention. In the test of quantised writes that form appears nine times, and it comes back in the tests of the wet mode and of the chunk.

Block processing has the same problem. The callers write `effect.processReplacing (in.channels(), out.channels(), ...)` and then give the length, once as a cast of `in.size()` and twice as a literal 2048 that repeats the size of the block. If someone resizes a block and forgets the literal, the test either processes only part of the block or runs past the end of the vectors. The block already knows its length, so the literal has no reason to exist.

The request table is the third case. Its rows are `{ opcode, index, value, reply }`, and of the 45 rows 35 have both index and value at 0. In 26 rows the reply is 0 too, so they end in three identical zeros, and a reader has to count columns to find out that the last one is the expectation. The rows that do send something, such as index 19 or value 512, do not stand out.

For the first two cases I want small members on the fixture, next to `parameterValues()`: `parameter (index)`, `setParameter (index, value)` and `process (in, out)`. The fixture already owns `effect`, and `parameterValues()` already wraps the same callback for a whole snapshot, so this is where a reader looks first. `parameterValues()` can then read through `parameter` itself, which leaves one place that knows how the read callback is called.

The alternative is to put such methods on `OpenEffect`, which already wraps `dispatch` and `processReplacing` in the same manner. That class lives in a header that other tests probably include as well, and the repetition I am dealing with is in these tests, so I keep the change local. If another test file turns out to want the same shorthand, the members can move there later without altering the calls in the test bodies, provided the fixture forwards to them.

The accessors must not check anything. The test of quantised writes deliberately passes the indices -1, 20, 1000 and `INT_MIN`, and it writes NaN and infinity to parameter 16. These inputs exist to test the plug-in's own guards, so a helper that clamped or rejected them would make the checks pass for the wrong reason. Both accessors therefore take an `int32_t` index, as the callbacks do, and forward it unchanged, and I say so in their comments.

`process` takes two `StereoBlock` references and uses `in.size()` as the length, which means `out` has to be at least as long as `in`. It also has to work when both references name the same block, because one test processes in place. `StereoBlock::channels()` fills the block's own pointer array and returns it, so calling it twice on one block yields the same array twice, exactly as the direct call with `block.channels()` in both positions does now.

For the table I prefer defaults on the members of `Row` over splitting the rows into separate lists. A list of requests that reply 0 beside a list of the others would be short, but it would change the order in which the requests reach one effect instance, and a stateful plug-in may care about that. With defaults each row stays in its position and is still sent. An aggregate with default member initialisers is fine in this file, which already relies on a later language level by passing `copy.data()` as a writable pointer.

Defaults only help if the members that usually matter come first, so the reply moves up to second place, followed by index and value. That reordering is the risky part, because a row converted carelessly would still compile. Each row with a non-zero index or value therefore needs to be converted by hand and compared. The loop that sends the rows probably reads the members by name; this has to be checked, because positional use would break.

Two rows show the conversion. `{ effGetVstVersion, 0, 0, 2400 }` sends index 0 and value 0 and expects 2400; it becomes `{ effGetVstVersion, 2400 }`, with index and value falling back to 0, so the same request expects the same reply. `{ effSetBlockSize, 0, 512, 0 }` sends value 512 and expects 0; it becomes `{ effSetBlockSize, 0, 0, 512 }`, where the first 0 is the reply and the second the index. The last two rows keep the value equal to the reply, 4096 and -7.

The pass-through test has two loops that differ only in a factor: below sample 440 the output must equal the fade gain times the input, and from 440 on it must equal the input. One loop with a gain that is chosen per sample says the same. It would be tempting to call `gainAfterSamples` for every sample, because `FadeTable` returns 1 from its 440th sample on. That would loosen the test, though: if the fade length in the table changed, expectation and plug-in would move together. So the literal 440 stays in the test, and the gain beyond it is a literal `1.0f`.

Sample by sample this changes nothing. At sample 100 both forms compare `out.left[100]` with the table's gain after 100 samples times `original.left[100]`. At sample 440 the present second loop compares with `original.left[440]`, and the single loop compares with `1.0f * original.left[440]`, which is the same float for these finite inputs. The comparison remains an exact `ASSERT_EQ` for both channels, with the sample index in the message.

One more simplification follows from having a single read. The test of quantised writes takes a full snapshot only to compare entry 0 at the end, which suggests that the other values matter, although they are not looked at. Reading parameter 0 before the out-of-range, NaN and infinity writes, and again after them, is the same check and makes its scope plain. I do not turn it into a comparison of the whole snapshot, because the test itself drives parameter 16 to 1.

No new test is needed, since the existing expectations are what has to survive: the initial 0.5 of parameter 15, the 0.0 for indices outside the range, the 0.45 that outlives the NaN write, the silence over a prefilled output and the value restored from the chunk. All custom messages stay as well. The only visible difference is that a failing check prints the shorter expression, for example `parameter (16)`, where it now prints the full callback call.

@@ -32,8 +32,29 @@
     {
         std::vector<float> values;
         for (int i = 0; i < numSlicerParameters; ++i)
-            values.push_back (effect->getParameter (effect.get(), i));
+            values.push_back (parameter (i));
         return values;
+    }
+
+    // One parameter as the record's getParameter callback reports it. The index is passed on
+    // unchecked, so a test can ask for one outside the plug-in's range.
+    float parameter (int32_t index)
+    {
+        return effect->getParameter (effect.get(), index);
+    }
+
+    // Writes one parameter through the record's setParameter callback; index and value are passed
+    // on unchecked as well.
+    void setParameter (int32_t index, float value)
+    {
+        effect->setParameter (effect.get(), index, value);
+    }
+
+    // Sends the whole of `in` through processReplacing as one block. `out` must be at least as long;
+    // the same block may serve as both.
+    void process (StereoBlock& in, StereoBlock& out)
+    {
+        effect.processReplacing (in.channels(), out.channels(), (int32_t) in.size());
     }
 
     TestHost host;
@@ -69,24 +90,26 @@
 // effCanBeAutomated replies 1 even for indices 500 and -1 outside the 20 parameters.
 TEST_F (Zintrak, EveryRequestGetsTheReplyOfTheTable)
 {
-    struct Row { int32_t opcode; int32_t index; intptr_t value; intptr_t reply; };
+    // A row gives the request and its reply, then the index and the value to send; whatever a row
+    // leaves out is 0.
+    struct Row { int32_t opcode; intptr_t reply = 0; int32_t index = 0; intptr_t value = 0; };
     const Row table[] = {
-        { effSetProgram, 0, 0, 0 },         { effSetProgram, 0, 3, 0 },       { effGetProgram, 0, 0, 0 },
-        { effGetParamLabel, 0, 0, 0 },      { effGetParamDisplay, 0, 0, 0 },  { effGetParamName, 0, 0, 0 },
-        { effGetProgramName, 0, 0, 0 },     { effSetSampleRate, 0, 0, 0 },    { effSetBlockSize, 0, 512, 0 },
-        { effMainsChanged, 0, 1, 0 },       { effMainsChanged, 0, 0, 0 },
-        { effEditOpen, 0, 0, 0 },           { effEditClose, 0, 0, 0 },        { effEditIdle, 0, 0, 0 },
-        { effIdentify, 0, 0, 0x4E764566 },  { effSetChunk, 0, 0, 0 },         { effProcessEvents, 0, 0, 0 },
-        { effCanBeAutomated, 0, 0, 1 },     { effCanBeAutomated, 19, 0, 1 },  { effCanBeAutomated, 500, 0, 1 },
-        { effCanBeAutomated, -1, 0, 1 },    { effString2Parameter, 0, 0, 0 }, { effGetProgramNameIndexed, 0, 0, 0 },
-        { effGetProgramNameIndexed, -1, 0, 0 }, { effGetInputProperties, 0, 0, 0 }, { effGetOutputProperties, 0, 0, 0 },
-        { effGetPlugCategory, 0, 0, 1 },    { effProcessVarIo, 0, 0, 0 },     { effSetSpeakerArrangement, 0, 0, 0 },
-        { effSetBypass, 0, 1, 0 },          { effGetEffectName, 0, 0, 1 },    { effGetVendorString, 0, 0, 1 },
-        { effGetProductString, 0, 0, 1 },   { effGetVendorVersion, 0, 0, 1000 }, { effVendorSpecific, 0, 0, 0 },
-        { effCanDo, 0, 0, 0 },              { effGetTailSize, 0, 0, 0 },      { effGetParameterProperties, 0, 0, 0 },
-        { effGetVstVersion, 0, 0, 2400 },   { effEditKeyDown, 0, 0, 0 },      { effEditKeyUp, 0, 0, 0 },
-        { effSetEditKnobMode, 0, 0, 0 },    { effGetCurrentMidiProgram, 0, 0, -1 },
-        { effSetTotalSampleToProcess, 0, 4096, 4096 }, { effSetTotalSampleToProcess, 0, -7, -7 },
+        { effSetProgram },                  { effSetProgram, 0, 0, 3 },       { effGetProgram },
+        { effGetParamLabel },               { effGetParamDisplay },           { effGetParamName },
+        { effGetProgramName },              { effSetSampleRate },             { effSetBlockSize, 0, 0, 512 },
+        { effMainsChanged, 0, 0, 1 },       { effMainsChanged },
+        { effEditOpen },                    { effEditClose },                 { effEditIdle },
+        { effIdentify, 0x4E764566 },        { effSetChunk },                  { effProcessEvents },
+        { effCanBeAutomated, 1 },           { effCanBeAutomated, 1, 19 },     { effCanBeAutomated, 1, 500 },
+        { effCanBeAutomated, 1, -1 },       { effString2Parameter },          { effGetProgramNameIndexed },
+        { effGetProgramNameIndexed, 0, -1 }, { effGetInputProperties },       { effGetOutputProperties },
+        { effGetPlugCategory, 1 },          { effProcessVarIo },              { effSetSpeakerArrangement },
+        { effSetBypass, 0, 0, 1 },          { effGetEffectName, 1 },          { effGetVendorString, 1 },
+        { effGetProductString, 1 },         { effGetVendorVersion, 1000 },    { effVendorSpecific },
+        { effCanDo },                       { effGetTailSize },               { effGetParameterProperties },
+        { effGetVstVersion, 2400 },         { effEditKeyDown },               { effEditKeyUp },
+        { effSetEditKnobMode },             { effGetCurrentMidiProgram, -1 },
+        { effSetTotalSampleToProcess, 4096, 0, 4096 }, { effSetTotalSampleToProcess, -7, 0, -7 },
     };
 
     const auto before = parameterValues();
@@ -203,24 +226,24 @@
 
 TEST_F (Zintrak, ParametersAreWrittenQuantisedAndReadBack)
 {
-    EXPECT_EQ (effect->getParameter (effect.get(), 15), 0.5f) << "Size starts at 1/8 bar";
-    effect->setParameter (effect.get(), 15, 1.0f);
-    EXPECT_EQ (effect->getParameter (effect.get(), 15), 1.0f);
-
-    const auto before = parameterValues();
+    EXPECT_EQ (parameter (15), 0.5f) << "Size starts at 1/8 bar";
+    setParameter (15, 1.0f);
+    EXPECT_EQ (parameter (15), 1.0f);
+
+    const float bypass = parameter (0);
     // Out-of-range indices: the write is ignored and a read gives 0.
     for (int32_t index : { -1, 20, 1000, INT_MIN })
     {
-        effect->setParameter (effect.get(), index, 0.7f);
-        EXPECT_EQ (effect->getParameter (effect.get(), index), 0.0f);
+        setParameter (index, 0.7f);
+        EXPECT_EQ (parameter (index), 0.0f);
     }
     // Parameter 16 was never written here, so 0.45 is its initial value surviving the NaN write.
-    effect->setParameter (effect.get(), 16, std::nanf (""));
-    EXPECT_EQ (effect->getParameter (effect.get(), 16), 0.45f) << "NaN changes nothing";
-    effect->setParameter (effect.get(), 16, HUGE_VALF);
-    EXPECT_EQ (effect->getParameter (effect.get(), 16), 1.0f) << "infinity clamps to 1";
-    // Bypass (parameter 0) kept its value through all the writes above.
-    EXPECT_EQ (parameterValues()[0], before[0]);
+    setParameter (16, std::nanf (""));
+    EXPECT_EQ (parameter (16), 0.45f) << "NaN changes nothing";
+    setParameter (16, HUGE_VALF);
+    EXPECT_EQ (parameter (16), 1.0f) << "infinity clamps to 1";
+    // Bypass (parameter 0) kept its value through the writes since it was read.
+    EXPECT_EQ (parameter (0), bypass);
 }
 
 TEST (ZintrakEntry, NoEffectWithoutACallbackOrAHostVersion)
@@ -252,28 +275,24 @@
     const StereoBlock original = in;
 
     effect.dispatch (effMainsChanged, 0, 1);
-    effect.processReplacing (in.channels(), out.channels(), (int32_t) in.size());
+    process (in, out);
 
     // The first 440 samples are the input scaled by the shared fade table's gain after i samples;
-    // from sample 440 on the output is the input unchanged, bit for bit.
-    for (size_t i = 0; i < 440; ++i)
-    {
-        const float gain = FadeTable::shared().gainAfterSamples ((int) i);
+    // from sample 440 on the gain is exactly 1 and the output is the input unchanged, bit for bit.
+    // The 440 is spelled out here so that a table with another fade length fails the test.
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float gain = i < 440 ? FadeTable::shared().gainAfterSamples ((int) i) : 1.0f;
         ASSERT_EQ (out.left[i], gain * original.left[i]) << i;
         ASSERT_EQ (out.right[i], gain * original.right[i]) << i;
     }
-    for (size_t i = 440; i < in.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], original.left[i]) << i;
-        ASSERT_EQ (out.right[i], original.right[i]) << i;
-    }
     // A single 4096-sample block was processed, so exactly one time request is expected.
     EXPECT_EQ (host.timeRequests, 1) << "one position query per block";
 }
 
 TEST_F (Zintrak, AStoppedOrMissingTransportSilencesAWetMode)
 {
-    effect->setParameter (effect.get(), 1, 1.0f); // Backwards
+    setParameter (1, 1.0f); // Backwards
 
     // Runs twice: once with a stopped transport that still gives a time record, once with no time
     // record at all.
@@ -284,7 +303,7 @@
         // Output prefilled with 3.0, so silence must be written by the plug-in rather than left in
         // place.
         StereoBlock in (2048, 0.5f), out (2048, 3.0f);
-        effect.processReplacing (in.channels(), out.channels(), 2048);
+        process (in, out);
         EXPECT_EQ (out.left, std::vector<float> (2048, 0.0f)) << (giveTime ? "stopped" : "no time record");
         EXPECT_EQ (out.right, std::vector<float> (2048, 0.0f));
     }
@@ -294,7 +313,7 @@
 {
     host.play (120.0);
     StereoBlock block (2048, 0.5f);
-    effect.processReplacing (block.channels(), block.channels(), 2048);
+    process (block, block);
     // With 0.5 in, sample 2000 lies past the 440-sample fade and reads back 0.5, while sample 0 is
     // at the fade's start and reads 0.
     EXPECT_EQ (block.left[2000], 0.5f);
@@ -310,12 +329,12 @@
     ASSERT_NE (address, nullptr);
     const std::string saved (static_cast<const char*> (address), (size_t) size);
 
-    effect->setParameter (effect.get(), 15, 1.0f);
+    setParameter (15, 1.0f);
     // A separate copy is handed back, so the plug-in restores from memory it does not own.
     std::string copy = saved;
     EXPECT_EQ (effect.dispatch (effSetChunk, 0, (intptr_t) copy.size(), copy.data()), 0);
     // Parameter 15 was set to 1 after saving; reading 0.5 shows the chunk restored it.
-    EXPECT_EQ (effect->getParameter (effect.get(), 15), 0.5f) << "restored from the chunk";
+    EXPECT_EQ (parameter (15), 0.5f) << "restored from the chunk";
 }
 
 TEST_F (Zintrak, CloseRepliesOne)
